Pausing an AudioSource leaves loose ends. If volume or the master volume changes while the source is paused, UnPause lets its sounds resume at the old loudness until the next per-frame refresh. A clip whose time is already up when Pause is called is held in the backend for the whole pause. Stop lifts the pause only if the source still has a sound, so a paused idle source stays paused and its next Play is silent. Please make these cases consistent, and stop sending pause and volume requests for sounds the backend could not start.

The pause handling in AudioSource is spread over several members, and each of them makes its own small decision about the backend. StartVoice, Pause, UnPause and HoldIfPaused all call SetPaused directly, while Refresh alone removes ended voices and passes on volume changes. Since Refresh returns at once when paused_ is set, neither of those two jobs is done for as long as the source is paused. The gaps I want to close all follow from that split.

The most audible gap is the volume. UnPause shifts v.start by the length of the pause and then calls SetPaused with false, but it never looks at v.applied. Suppose the master volume is 1 and a full-scale voice starts at volume 1. The source is paused, a settings screen sets volume to 0.2, and then UnPause runs. Under the present lines the backend resumes the voice at 1, and it hears about 0.2 only when Refresh next runs, so the device can play a short burst at the old loudness.

With the new lines, UnPause compares VolumeOf(v) with v.applied before it releases the voice. In the same example the backend receives SetVolume with 0.2 and then SetPaused with false, so nothing sounds at 1 after the pause. The order matters, because releasing the voice first would leave a small window in which the old volume could be mixed. If the volume did not change during the pause, no SetVolume call is made, and a caller that only pauses and resumes causes the same backend calls as today.

I considered letting Refresh pass volumes on while the source is paused, by moving its early return further down. That does not cover the case where volume is changed and UnPause is called in the same frame, because no refresh falls between the two. Doing it in UnPause covers that case as well as a change made many frames earlier. It also avoids sending volumes to voices nobody can hear, for instance while a slider is being dragged. So Refresh keeps its early return, now with a comment that says why there is nothing to do.

This also affects the master volume, because VolumeOf folds it in. Audio describes the master volume as applied in its Update, and that remains the rule for voices that are already sounding. A voice that is being resumed now picks up the current master volume slightly earlier, at the moment of UnPause. I think that is what a sound on/off setting needs, since a source resumed right after sound is switched off should not be heard for part of a frame.

The second gap is a voice whose time has run out but which no refresh has removed yet. The audio clock can pass the end of a clip shortly before game code calls Pause. Take a one-shot of 0.25 seconds that started at 2.0, with Pause called at 2.26. It has run for 0.26 seconds and is over, yet the present Pause calls SetPaused on it like on any other voice. It then stays in oneShots_ with its clip and its backend voice until the source is resumed or stopped, however long that takes.

The new Pause first stops and forgets whatever has ended at pausedAt_, and then holds the rest. In the example the backend receives Stop for the one-shot and no SetPaused. This does not alter what isPlaying tells callers, because it reads false during a pause by contract, and a clip that was over before the pause is still over after it. Looping voices are unaffected, since a looping voice never ends by time.

The third gap is in Stop. It returns immediately when there is neither a main voice nor a one-shot, so DropVoices is not reached, and DropVoices is also what clears the pause. Whether Stop lifts a pause therefore depends on whether some voice happens to be left. Say an idle source is paused at 4.0, stopped, and told to Play at 6.0. Today paused_ is still true at 6.0, so StartVoice starts the voice and holds it right away, and the caller hears nothing. With the new lines Stop clears paused_, and the same Play sounds at 6.0.

The second and third points belong together. Once Pause drops ended voices, a source can easily be paused with no voices at all, precisely because its last clip had just finished. If Stop kept its early return, that source would stay paused after Stop, where today the leftover voice makes Stop lift the pause. Fixing Pause alone would therefore make Stop worse in a case that works now.

I still want Stop on an idle source to leave the backend alone. Audio::backend() opens a silent backend on first use if nobody has chosen one, and OnDisable calls Stop for every source that goes away, including ones that never played. So the check for voices remains, but it now guards only the backend calls, and DropVoices runs in either case. OnDisable gains from this too, because a source that is disabled while paused and idle is no longer paused when it is enabled again, so playOnAwake can be heard.

The last inconsistency is about id 0. AudioBackend says that 0 is never a voice and that Play returns it when it cannot play. StartVoice respects this and skips SetPaused for such a voice, but Pause, UnPause and HoldIfPaused pass the 0 on, and Refresh does the same with SetVolume. The promise that an unknown voice is ignored is written only beside the backend's Stop, so I do not want to depend on it for the other calls. The source still tracks such a voice on the clock, which keeps isPlaying independent of the device.

To keep these rules from drifting apart again, I put each in one helper: one that holds or releases a voice, one that passes on a changed volume, and one that stops and forgets the ended voices. Voice is a private type and the class declaration should stay as it is, so the helpers are small templates in the unnamed namespace that deduce the type from their arguments. Refresh then becomes the ended helper followed by the volume helper. Its order is the same as before: the main voice is checked first, then the one-shots in start order, then the volumes.

The application-wide pause needs care in UnPause. While Audio::paused() is true, the source must not release its voices, and that condition stays in front of the release. The volume is passed on regardless, because the voice is still silent at that point and will resume later together with the whole backend. HoldIfPaused keeps its role after such a resume, and only the check for id 0 is new there.

Tests with a recording backend can pin all of this down. One should change volume during a pause and expect SetVolume before the release on UnPause, with a companion that leaves volume alone and expects no SetVolume. Another should let a short clip run out without a refresh, call Pause, and expect Stop rather than a hold. A third should pause an idle source, call Stop and then Play, and expect isPlaying to be true with nothing held. A backend that returns 0 from Play should see no SetPaused and no SetVolume through a pause, a volume change and a refresh.

@@ -5,6 +5,8 @@
 #include "engine/content/Fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 
@@ -14,6 +16,41 @@
 // Float clocks summed frame by frame drift by a few ulps; a clip counts as over
 // a tenth of a millisecond early rather than one whole frame late.
 constexpr float kEndTolerance = 1e-4f;
+
+// The helpers below deduce V, which is always AudioSource's private Voice. A voice with id 0 is one
+// the backend could not start: it still runs on the audio clock, but the backend is not asked to
+// hold it or to change its volume.
+
+// Holds a voice where it is, or lets it sound again.
+template <typename V>
+void SetHeld(AudioBackend& backend, const V& v, bool held) {
+  if (v.id) backend.SetPaused(v.id, held);
+}
+
+// Passes the wanted volume on when it differs from the one the backend has.
+template <typename V>
+void PassVolume(AudioBackend& backend, V& v, float wanted) {
+  if (!v.id || wanted == v.applied) return;
+  backend.SetVolume(v.id, wanted);
+  v.applied = wanted;
+}
+
+// Stops and forgets the voices for which ended returns true, the main voice first and then the
+// one-shots in the order they were started.
+template <typename V, typename P>
+void StopEnded(AudioBackend& backend, std::optional<V>& mainVoice, std::vector<V>& oneShots,
+               P&& ended) {
+  if (mainVoice && ended(*mainVoice)) {
+    backend.Stop(mainVoice->id);
+    mainVoice.reset();
+  }
+  // The predicate also stops the voice, which works because it runs exactly once per element.
+  std::erase_if(oneShots, [&](const V& v) {
+    if (!ended(v)) return false;
+    backend.Stop(v.id);
+    return true;
+  });
+}
 }  // namespace
 
 // Visits the main voice first, then the one-shots in the order they were started. f may change the
@@ -43,9 +80,8 @@
   v.applied = VolumeOf(v);
   AudioBackend& backend = Audio::backend();
   v.id = backend.Play(v.clip, v.applied, v.loop);
-  // Play starts the voice sounding, so one begun under either pause is held right away. Id 0 means
-  // nothing was started.
-  if (v.id && (paused_ || Audio::paused())) backend.SetPaused(v.id, true);
+  // Play starts the voice sounding, so one begun under either pause is held right away.
+  if (paused_ || Audio::paused()) SetHeld(backend, v, true);
   return v;
 }
 
@@ -61,9 +97,12 @@
 }
 
 void AudioSource::Stop() {
-  if (!main_ && oneShots_.empty()) return;
-  AudioBackend& backend = Audio::backend();
-  ForEachVoice([&](Voice& v) { backend.Stop(v.id); });
+  // Asking for the backend may open one, so an idle source leaves it alone.
+  if (main_ || !oneShots_.empty()) {
+    AudioBackend& backend = Audio::backend();
+    ForEachVoice([&](Voice& v) { backend.Stop(v.id); });
+  }
+  // Also lifts the pause, which an idle source can be under as well.
   DropVoices();
 }
 
@@ -78,7 +117,10 @@
   paused_ = true;
   pausedAt_ = Audio::Now();
   AudioBackend& backend = Audio::backend();
-  ForEachVoice([&](Voice& v) { backend.SetPaused(v.id, true); });
+  // A voice can run out after the last Refresh. It is let go here, as Refresh does nothing during
+  // the pause and the backend would hold a finished voice until the end of it.
+  StopEnded(backend, main_, oneShots_, [&](const Voice& v) { return Ended(v, pausedAt_); });
+  ForEachVoice([&](Voice& v) { SetHeld(backend, v, true); });
 }
 
 void AudioSource::UnPause() {
@@ -90,12 +132,15 @@
     // Moves the start by the length of the pause so the elapsed time stays as it was: start 2,
     // paused at 5 and resumed at 9 gives start 6 and still 3 seconds played.
     v.start += held;
-    if (!Audio::paused()) backend.SetPaused(v.id, false);
+    // The volume may have changed during the pause. It goes first, so that the voice does not
+    // sound at the old one until the next Refresh.
+    PassVolume(backend, v, VolumeOf(v));
+    if (!Audio::paused()) SetHeld(backend, v, false);
   });
 }
 
 void AudioSource::HoldIfPaused(AudioBackend& backend) {
-  if (paused_) ForEachVoice([&](Voice& v) { backend.SetPaused(v.id, true); });
+  if (paused_) ForEachVoice([&](Voice& v) { SetHeld(backend, v, true); });
 }
 
 // A looping voice never ends by time, while a clip of zero length has ended as soon as it starts.
@@ -112,24 +157,10 @@
 }
 
 void AudioSource::Refresh(AudioBackend& backend, float now) {
+  // Held voices do not run out, and UnPause passes on their volume before they sound again.
   if (paused_) return;
-  if (main_ && Ended(*main_, now)) {
-    backend.Stop(main_->id);
-    main_.reset();
-  }
-  // The predicate also stops the voice, which works because it runs exactly once per element.
-  std::erase_if(oneShots_, [&](const Voice& v) {
-    if (!Ended(v, now)) return false;
-    backend.Stop(v.id);
-    return true;
-  });
-  ForEachVoice([&](Voice& v) {
-    const float wanted = VolumeOf(v);
-    if (wanted != v.applied) {
-      backend.SetVolume(v.id, wanted);
-      v.applied = wanted;
-    }
-  });
+  StopEnded(backend, main_, oneShots_, [&](const Voice& v) { return Ended(v, now); });
+  ForEachVoice([&](Voice& v) { PassVolume(backend, v, VolumeOf(v)); });
 }
 
 void AudioSource::OnEnable() {
@@ -138,6 +169,7 @@
 }
 
 void AudioSource::OnDisable() {
+  // Lifts a pause too, so playOnAwake is heard when the source is enabled again.
   Stop();
   Audio::Unregister(*this);
 }
